Packing and unpacking a tagged word in the zero-packing code still moves its non-zero bytes one at a time, in a loop whose length depends on the data. Ordinary messages are mostly such words, so the branch predictor has little to work with. Each of these words should be moved as a whole 8-byte value, in a fixed number of steps, in both Pack and Unpack.

The packed stream and the unpacked bytes must stay exactly as they are. Pack must stay within PackBound(size) bytes, though it may overwrite bytes of the output past the length it returns.

Pack computes a word's mask with a few 64-bit operations in NonZeroMask, then falls back to byte work. After writing the tag, it loops over the set bits of mask, finds each position with std::countr_zero and copies one byte. Unpack does the reverse: for each set bit of tag it reads one byte from src, shifts it into place and ORs it into word. Both loops run once per non-zero byte, so their exit branch depends on the data.

That matters because the tagged form is what a word with zeros in it normally gets. A word of small integers has two or three non-zero bytes, and the count changes from one word to the next. I expect that exit to be mispredicted often. I have no measurements; the cost is inferred from the shape of the loops, and the existing benchmark should confirm it before anyone quotes a figure.

What I want is a byte compress and its inverse on a uint64_t. Each byte a tag names has to move down by the number of unnamed bytes below it, a number from 0 to 7. That number has three bits, so three steps suffice: one moves bytes down by 1, the next by 2, the last by 4, and each byte takes part in the steps whose bits are set in its distance.

The order of the steps matters. Going from the lowest bit up, two named bytes never land on the same position. The higher byte's distance exceeds the lower one's by at most the number of bytes between them, and using only the low bits of both distances cannot make that excess larger. So their order and separation hold after every step. Running the same steps backwards passes through the same intermediate positions, which makes the inverse equally safe.

The masks for these steps depend on the tag alone, so I put them in a table of 256 entries built at compile time. Each entry holds three 64-bit masks, which makes 6144 bytes in total. The alternative is to derive the masks from the tag on every word with multiplications, but that is more code and more work per word, and harder to check by reading. A BMI2 version with pext and pdep would be shorter still, but it ties the code to one processor family and would need this portable path beside it anyway.

The word 08 00 00 00 03 00 02 00 shows both routes. Its mask is 0x51, for bytes 0, 4 and 6. Today the loop runs three times and appends 08, 03 and 02 after the tag. With the table, byte 4 has three unnamed bytes below it, so it moves by 1 and then by 2, ending at byte 1. Byte 6 has four below it, so it moves by 4 and ends at byte 2. The gathered value is 0x020308, which stored in memory order gives 08 03 02 and then zeros. The stream is still 51 08 03 02.

Storing the gathered value writes 8 bytes although only nonZero of them count, so I have to show that the store stays inside the caller's buffer. The contract gives Pack PackBound(size) bytes, which is size plus 2 for every started 2048 bytes of input plus a final 2. Up to any word boundary, the output exceeds the consumed input by at most that per-2048 allowance. A tagged word takes at most 8 bytes, and a run cut short gets its 2 header bytes back from the word that ends it, since that word has at most 5 non-zero bytes and takes at most 6.

So for a whole input word, the tag plus an 8-byte store needs 9 bytes where the word itself accounts for 8, and the ninth comes out of the final 2. A 16-byte input is a good check. If its first word opens a run, it takes 10 bytes, the next tag goes at offset 10, and the store ends at offset 19, while the bound is 20. I want that argument written beside the formula in PackBound, because someone trimming the apparently spare 2 would otherwise break Pack.

A partial last word does not have that allowance. For a 1-byte input the bound is 5, and a tag followed by 8 bytes would need 9. In that case Pack stores the gathered value into its local last array and copies only nonZero bytes out. The array is free for this, because the padded word has already been loaded into a register, and a partial word can only be the last one.

Holding the word as a value also tidies the start of the loop. Pack loads it once, from src or from the padded last, and NonZeroMask takes the value instead of loading it again. The two raw-run copies become Store calls of the same value. Load and Store swap bytes symmetrically on big-endian machines, so the run contents do not change. I keep a quick exit for a zero mask straight after the tag, because a zero word has nothing to gather and already costs almost nothing today.

Unpack has the opposite concern, which is reading. If at least 8 bytes remain in src after the tag, it can load them all and mask off everything above the tag's count, since the bytes beyond belong to the next tag. If fewer remain, it copies exactly count bytes into a zeroed local array and loads that. Clearing the surplus is required, because a stray byte could be ORed into a position the word needs. By that point the tag is neither 0 nor 0xff, so the count is 1 to 7 and the mask's shift never reaches 64.

Take the stream 51 08 03 02 31 19 aa 01. After the first tag only 7 bytes remain, so both words use the short copy. The first expands to 08 00 00 00 03 00 02 00. For tag 0x31, the packed bytes 19 aa 01 spread to 19 00 00 00 aa 01 00 00, which is what the byte loop produces. If one more zero tag follows, 8 bytes remain after the first tag, so Unpack loads them all and the mask keeps only 08 03 02 before the bytes are spread.

For callers, the stream, the returned length and the unpacked bytes stay the same. The one difference is that bytes of out past the returned length may now be overwritten, still within PackBound(size). The tests and the benchmark already size their buffers with PackBound and then shrink to the returned length, so they are unaffected. The core module computes the same bound, and it probably allocates by it too, but that is worth a quick look.

Tests should cover every tag except 0xff, because the table is the part where a mistake would hide. For each one, build the word with distinct non-zero bytes, compare the packed bytes with a plain byte-by-byte reference, and unpack them both at the end of the stream and with more words after them. Inputs of 1 to 7 trailing bytes belong there as well, some following an open run. A buffer of exactly PackBound(size) bytes with guard bytes behind it would pin down the claim about the wide store.

@@ -2,6 +2,7 @@
 
 #include "sproto/ZeroPack.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr int kMaxRunWords = 256;
+
+// How the bytes a tag names close up to bytes 0, 1, 2, ...: step s moves the bytes marked
+// 0xff in step[s] down by 1 << s bytes. A byte moves by the number of unnamed bytes below
+// it, one bit of that number per step, lowest bit first, so two bytes never meet.
+struct Moves {
+  uint64_t step[3];
+};
+
+constexpr Moves MovesOf(unsigned tag) {
+  Moves moves{};
+  int gap = 0;  // the unnamed bytes below byte i
+  for (int i = 0; i < 8; ++i) {
+    if (((tag >> i) & 1) == 0) {
+      ++gap;
+      continue;
+    }
+    int at = i;
+    for (int s = 0; s < 3; ++s) {
+      if (((gap >> s) & 1) == 0) continue;
+      moves.step[s] |= uint64_t{0xff} << (8 * at);
+      at -= 1 << s;
+    }
+  }
+  return moves;
+}
+
+constexpr std::array<Moves, 256> kMoves = [] {
+  std::array<Moves, 256> all{};
+  for (unsigned tag = 0; tag < 256; ++tag) all[tag] = MovesOf(tag);
+  return all;
+}();
 
 // The word's bytes in memory order, byte i in bits 8i to 8i+7.
 uint64_t Load(const uint8_t* w) {
@@ -25,9 +57,26 @@
   std::memcpy(out, &v, 8);
 }
 
+// Moves the bytes of `v` that `tag` names down to bytes 0, 1, 2, ...; the others must be 0.
+uint64_t Gather(uint64_t v, uint8_t tag) {
+  for (int s = 0; s < 3; ++s) {
+    const uint64_t from = kMoves[tag].step[s];
+    v = (v & ~from) | ((v & from) >> (8 << s));
+  }
+  return v;
+}
+
+// The reverse of Gather; the bytes of `v` past the number that `tag` names must be 0.
+uint64_t Scatter(uint64_t v, uint8_t tag) {
+  for (int s = 2; s >= 0; --s) {
+    const uint64_t to = kMoves[tag].step[s];
+    v = (v & ~(to >> (8 << s))) | ((v << (8 << s)) & to);
+  }
+  return v;
+}
+
 // Bit i set when byte i of the word is non-zero.
-uint8_t NonZeroMask(const uint8_t* w) {
-  const uint64_t v = Load(w);
+uint8_t NonZeroMask(uint64_t v) {
   constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
   // Each byte's top bit: set when the byte is non-zero.
   const uint64_t top = (((v & kLow7) + kLow7) | v) & ~kLow7;
@@ -38,6 +87,9 @@
 }  // namespace
 
 size_t PackBound(size_t size) {
+  // A tagged word takes at most 8 bytes, a run 2 more than its input. A run cut short gets
+  // its 2 back from the word that ends it (at most 6 bytes), so 2 per 256 words are enough.
+  // Pack's 8-byte store after a tag can reach 1 byte further, into the final 2.
   return size + (size + 2047) / 2048 * 2 + 2;
 }
 
@@ -47,15 +99,13 @@
   int runWords = 0;
   uint8_t last[8] = {};
   for (size_t i = 0; i < size; i += 8) {
-    const uint8_t* word = src + i;
-    if (size - i < 8) {
-      std::memcpy(last, word, size - i);
-      word = last;
-    }
+    const bool whole = size - i >= 8;
+    if (!whole) std::memcpy(last, src + i, size - i);
+    const uint64_t word = Load(whole ? src + i : last);
     uint8_t mask = NonZeroMask(word);
     int nonZero = __builtin_popcount(mask);
     if (runWords > 0 && nonZero >= 6) {
-      std::memcpy(o, word, 8);
+      Store(o, word);
       o += 8;
       if (++runWords == kMaxRunWords) {
         run[1] = static_cast<uint8_t>(runWords - 1);
@@ -70,13 +120,22 @@
     if (nonZero == 8) {
       run = o;
       run[0] = 0xff;
-      std::memcpy(o + 2, word, 8);
+      Store(o + 2, word);
       o += 10;
       runWords = 1;
       continue;
     }
     *o++ = mask;
-    for (unsigned m = mask; m; m &= m - 1) *o++ = word[std::countr_zero(m)];
+    if (mask == 0) continue;
+    const uint64_t gathered = Gather(word, mask);
+    if (whole) {
+      // The bytes past the first nonZero are scratch; PackBound has room for them.
+      Store(o, gathered);
+    } else {
+      Store(last, gathered);
+      std::memcpy(o, last, static_cast<size_t>(nonZero));
+    }
+    o += nonZero;
   }
   if (runWords > 0) run[1] = static_cast<uint8_t>(runWords - 1);
   return static_cast<size_t>(o - out);
@@ -118,9 +177,18 @@
       out += 8;
       continue;
     }
-    uint64_t word = 0;
-    for (unsigned m = tag; m; m &= m - 1) word |= uint64_t{src[i++]} << (8 * std::countr_zero(m));
-    Store(out, word);
+    const size_t count = static_cast<size_t>(__builtin_popcount(tag));  // 1 to 7
+    uint64_t packed;
+    if (size - i >= 8) {
+      // Clears what follows the word's own bytes.
+      packed = Load(src + i) & ((uint64_t{1} << (8 * count)) - 1);
+    } else {
+      uint8_t last[8] = {};
+      std::memcpy(last, src + i, count);
+      packed = Load(last);
+    }
+    i += count;
+    Store(out, Scatter(packed, tag));
     out += 8;
   }
 }
